The AdasLink test of platescan's notices looks for the receiver's acknowledgement by polling the queue with 10 ms sleeps. An answer that misses the first look therefore costs at least one full sleep, however quickly the receiver thread sends it. This makes it expensive to exercise the link with more than one notice. The test should carry on as soon as the answer arrives, while still giving up after about two seconds and keeping its present checks. With that wait cheap, please also cover a run of consecutive notices, each stored and acknowledged by the running receiver thread.

NoticesAreStoredAndAcknowledged sends one report and then loops up to 200 times. Each turn calls msg_recv_rec with MSG_NOW and, when nothing is there, sleeps with usleep(10000). The receiver thread needs a moment to wake, handle the record and reply, so the first look probably misses most of the time. The test then sleeps for 10 ms although the answer may already be on the queue. The cost comes from the way the test waits, not from the link.

The queue layer already offers a better wait. msg_recv_rec takes a MsgDeadline, and msg_receive blocks in the kernel until a record of the requested type arrives or the deadline passes. Passing msg_deadline_in(2000) keeps the bound of the present loop, since 200 sleeps of 10 ms are two seconds, and removes the sleep from the normal case. A shorter usleep would only trade latency for more system calls, and MSG_FOREVER would hang the test program if the receiver ever stopped answering. On a time-out the call returns -1, so the ASSERT_GE against 1 fails just as it does today.

Faster waiting exposes a point that the sleep hides. After the answer, the test reads the plates and the zoom request straight away. If the receiver sends its acknowledgement before it has finished storing the notice, the 10 ms sleep usually covers that gap, whereas a test woken on arrival could read too early. I expect the link to store first, but that order still has to be checked, and the test should not start to depend on it by accident. I therefore let the state checks wait for the expected state under the same two-second limit. That wait yields between looks and does not sleep, so when the state is already there it succeeds at the first look.

The existing assertions stay as they are. EXPECT_STREQ on both plates and the zoom check still run after the wait, and they still give the readable message when a value is wrong. The wait has an expectation of its own, so a state that never settles is reported too. In the lambda I compare both plates and the zoom request, because waiting for only one of them would leave the others open to the same early read.

Take an acknowledgement that reaches the queue 1 ms after the send. Under the present loop the first receive returns -1, the thread sleeps 10 ms, and the second receive finds the record, so the test continues after roughly 10 ms. With the deadline wait the blocked receive returns when the record arrives, after roughly 1 ms. If no answer ever comes, both forms give up after about two seconds and fail the same assertion.

The saving matters more once several notices go through. Twenty notices in a row, each missing the first look, would sleep for at least 200 ms in total under the present scheme. With the wake-up on arrival they take only as long as the receiver does. That makes a test of consecutive notices reasonable: it sends twenty reports with different plates, takes the acknowledgement of each one before sending the next, and checks that the stored plates are those of the latest notice. For i equal to 0 the first plate is 12GA3400, and for i equal to 19 it is 12GA3419, so a receiver that kept an old plate or stopped after its first record would be caught.

I keep this test in lockstep instead of sending all twenty reports at once. In a burst, later notices could overwrite the plates before the test looks at them, so only the last pair could be checked. A growing pile of unread answers could also meet the queue layer's rule of dropping unread replies on a queue more than half full, which is a different subject.

Both tests need the same two waits, so these belong in the fixture next to notice, with one shared time limit. The deadline functions come from msg_deadline.h, which I include directly, and yielding needs the standard thread header. The usleep call was probably the only reason for unistd.h, so that include can go.

@@ -9,6 +9,7 @@
 #include "cbbapp.h"
 #include "ctrl_msg.h"
 #include "devices.h"
+#include "msg_deadline.h"
 #include "msg_util.h"
 #include "phone_saves.h"
 #include "zv_model.h"
@@ -17,7 +18,7 @@
 
 #include <cstring>
 #include <sys/msg.h>
-#include <unistd.h>
+#include <thread>
 
 namespace {
 
@@ -65,6 +66,24 @@
         memcpy(m.body.plate2, p2, std::min(strlen(p2), sizeof(m.body.plate2)));
         return m;
     }
+    enum { WAIT_MS = 2000 }; // how long the receiver thread may take
+    // The receiver's answer, taken as soon as it is on the queue.
+    static ssize_t await_ack(int q, ctrl_msg &ack)
+    {
+        return msg_recv_rec(q, ack, CTRL_MSG_ACK, msg_deadline_in(WAIT_MS));
+    }
+    // Waits without sleeping until the condition holds; false when it never
+    // does. An answer alone does not promise that its notice is stored.
+    template <typename Cond> static bool eventually(Cond cond)
+    {
+        MsgDeadline end = msg_deadline_in(WAIT_MS);
+        while (!cond()) {
+            if (msg_deadline_passed(end))
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     tarnel_t *ctx_ = nullptr;
 };
 
@@ -74,18 +93,38 @@
     AdasThrInit(); // the receiver thread serves the queue
     ASSERT_EQ(msg_send_rec(q, notice(1, CTRL_MSG_ACK, "12GA3456", "0123456789ABCDEFXX")), 0);
     ctrl_msg ack;
-    ssize_t got = -1;
-    for (int i = 0; i < 200 && got < 0; ++i)
-        if ((got = msg_recv_rec(q, ack, CTRL_MSG_ACK, MSG_NOW)) < 0)
-            usleep(10000);
-    ASSERT_GE(got, 1);
+    ASSERT_GE(await_ack(q, ack), 1);
     EXPECT_EQ(ack.body.src, CTRL_MSG_REPORT);
     EXPECT_EQ(ack.body.cmd, 1);
     char p1[17], p2[17];
-    ulmo_plates(p1, p2);
+    EXPECT_TRUE(eventually([&] {
+        ulmo_plates(p1, p2);
+        return !strcmp(p1, "12GA3456") && !strcmp(p2, "0123456789ABCDEF") && ulmo_zoom_request() == 1;
+    }));
     EXPECT_STREQ(p1, "12GA3456");
     EXPECT_STREQ(p2, "0123456789ABCDEF"); // bounded to its 16 bytes
     EXPECT_EQ(ulmo_zoom_request(), 1);
+}
+
+// Notice after notice: each replaces the plates of the one before it and
+// gets an answer of its own from the running receiver.
+TEST_F(AdasLink, NoticesInARowAreEachStoredAndAcknowledged)
+{
+    int q = queue();
+    AdasThrInit();
+    for (int i = 0; i < 20; i++) {
+        std::string first = "12GA" + std::to_string(3400 + i);
+        std::string second = "34NA" + std::to_string(7800 + i);
+        ASSERT_EQ(msg_send_rec(q, notice(1, CTRL_MSG_ACK, first.c_str(), second.c_str())), 0);
+        ctrl_msg ack;
+        ASSERT_GE(await_ack(q, ack), 1) << first;
+        EXPECT_EQ(ack.body.cmd, 1) << first;
+        char p1[17], p2[17];
+        EXPECT_TRUE(eventually([&] {
+            ulmo_plates(p1, p2);
+            return first == p1 && second == p2;
+        })) << first << " but stored " << p1 << " " << p2;
+    }
 }
 
 // An acknowledgement to a type this queue's readers take as work (a
